When an answer's text is withheld from the step trace, `SendCodedAnswer` logs only its body size, as in " -> Answer: 24 bytes, not shown". That line does not say whether the app sent a page, an update, another form or a plain ok, nor that a large body went out gzip-compressed and how small it became. Please add both to the line: the answer's kind when it is ok, html, update or showform, and the compressed size when gzip was used. Keep the present wording at the start of the line, and reveal no other content of the answer.

At the end of `SendCodedAnswer` the code chooses between two traces. If `LogValues` is set and the body is not a page, the decoded text goes to the log. Otherwise the log gets one line with `ABody.size()` and the words "bytes, not shown". That second line covers every page, and also every other answer while `LogValues` is off. Whoever reads it learns one number and has to guess the rest.

The missing facts are already known in this function. The page test compares the start of the body with four literals, so it has looked at the kind, but it reduces the result to the boolean `Page`. The compressed size exists in `Packed` right after `GzipCompress` succeeds, but nothing keeps it. The feature is therefore mostly a matter of holding on to two values until the trace is written.

An encoded ok answer shows the difference. Its body is `%7B%22m%22%3A%22ok%22%7D`, which is 24 bytes, and with `LogValues` off the present line is " -> Answer: 24 bytes, not shown". An encoded update with an empty script is 47 bytes and gives the same line with 47 in it. With my lines these become " -> Answer: 24 bytes, not shown (ok)" and " -> Answer: 47 bytes, not shown (update)". If a page of 60000 bytes packs to 6000, the line ends in "(html, 6000 bytes gzipped)", where today it stops after "not shown".

I put the new facts in parentheses after the existing wording and leave that wording alone. Someone may already search the trace for "bytes, not shown", and a search for that text keeps working. A comparison of the whole line would notice the suffix, so it still has to be checked whether any test or script does that. Putting the kind before the size would read slightly better, but it would change the wording at the start of the line for no real gain.

For the kind, the tempting approach is to copy whatever stands between the head and the next quote. I decide against that. The comment above the branch says that other answers show what the app sent only with "log_values", and a body may have been written by an app rather than by the functions here. Copying an arbitrary word would let app content into a line that promises not to show it. `AnswerKind` therefore compares with a fixed list of four words and returns an empty view for anything else, so the log only ever contains a word from the host's own list.

The match has to include the closing quote, as the present literals do. Without it, a kind such as "okay" would be reported as ok, and a kind that merely begins with "html" would count as a page. The quote differs between the two forms of a body: it is `%22` in an encoded one and a plain `"` in an unencoded one. `AnswerKind` remembers which head matched and demands the corresponding quote. This keeps the `Page` decision exactly as it is: html and showform, in either form, with their closing quote.

The two heads are currently spelled out both where answers are written and where they are recognised. Since I need them in one more function, I name them once as `AnswerHead` and `CodedAnswerHead` and use them in `Answer` and in the encoding function as well. The writer and the reader then cannot drift apart on the head, and the bytes of the answers stay the same. The four page literals disappear, because the kind now answers that question.

The compressed size needs some care about order. `ReleaseIfHuge(Packed)` may give the buffer back when it has grown huge, so reading `Packed.size()` at logging time could yield zero for exactly the largest pages. `Packed` is also `thread_local`, so after an uncompressed answer it may still hold an earlier one. I copy the size into a local `PackedSize` before the release and start it at 0, which means the body went out as it is. A gzip member is never empty, so 0 cannot be confused with a real compressed size. If `GzipCompress` fails, the plain branch runs and `PackedSize` stays 0, so the line does not claim a compression that did not happen.

Not every body sent this way is a JSON answer. The upload handlers send `EncodeReply(AText)` through the same function, and that text probably has no "m" member. For a body like `file.txt` both heads fail, the kind is empty, and an uncompressed body gives the line as it is today, " -> Answer: 8 bytes, not shown", without empty parentheses. A compressed body of unknown kind shows only the gzipped size, so the separator comma has to depend on whether there is a kind.

I build the line in a small helper, `AnswerLogSummary`, because the two optional parts would clutter the end of `SendCodedAnswer`. The branch that writes `AnswerLogText(ABody)` keeps its condition and its text: a decoded answer already shows its kind. What the client receives does not change either, since the arguments of both `AnswerString` calls stay as they are.

A test should go through `SendCodedAnswer` with a log sink installed and the trace enabled, because the helpers are local to this source file. It should pin down the ok and update lines with `LogValues` off, an html page with `LogValues` on, and the unencoded form of a page. It should also cover a body with an unknown kind, whose word must not appear in the log, and a large body sent once with and once without gzip accepted. In the gzip case the logged number should equal the length of the body the client actually got.

@@ -7,15 +7,20 @@
 #include "SessionKeys.h"
 #include "http/ContentCoding.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tarvo {
 
 namespace {
+// What stands before the kind: in an answer's text, and in its encoded body.
+constexpr std::string_view AnswerHead = R"({"m":")";
+constexpr std::string_view CodedAnswerHead = "%7B%22m%22%3A%22";
+
 std::string Answer(const char* Kind, std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 16 + 32);
-  Out.append(R"({"m":")").append(Kind).append(R"(","o":)");
+  Out.append(AnswerHead).append(Kind).append(R"(","o":)");
   qxAppendJsonString(Out, Text);
   Out += '}';
   return Out;
@@ -26,7 +31,7 @@
 void EncodedAnswer(std::string& Out, std::string_view Kind, std::string_view Text) {
   Out.clear();
   // {"m":"<Kind>","o": already coded; Kind is a plain word.
-  Out.append("%7B%22m%22%3A%22").append(Kind).append("%22%2C%22o%22%3A");
+  Out.append(CodedAnswerHead).append(Kind).append("%22%2C%22o%22%3A");
   qxAppendEncodedJsonString(Out, Text);
   Out += "%7D";
 }
@@ -34,6 +39,46 @@
   std::string Out;
   EncodedAnswer(Out, Kind, Text);
   return Out;
+}
+
+// The kinds the log names. Any other word in the kind's place is the app's own, and what an app
+// sends is shown only with "log_values".
+constexpr std::array<std::string_view, 4> AnswerKinds = {"ok", "html", "update", "showform"};
+
+// The kind of an answer, given as its text or its encoded body; empty when it is none of
+// AnswerKinds.
+std::string_view AnswerKind(std::string_view Body) {
+  std::string_view Quote;
+  if (Body.starts_with(CodedAnswerHead)) {
+    Body.remove_prefix(CodedAnswerHead.size());
+    Quote = "%22";
+  } else if (Body.starts_with(AnswerHead)) {
+    Body.remove_prefix(AnswerHead.size());
+    Quote = "\"";
+  } else {
+    return {};
+  }
+  for (std::string_view Kind : AnswerKinds) {
+    if (Body.starts_with(Kind) && Body.substr(Kind.size()).starts_with(Quote))
+      return Kind;
+  }
+  return {};
+}
+
+// The log line of an answer whose text is not shown: the size of its body, then its kind and
+// its compressed size as far as there are any (Kind empty, PackedSize 0: none).
+std::string AnswerLogSummary(size_t Size, std::string_view Kind, size_t PackedSize) {
+  std::string Line = " -> Answer: " + std::to_string(Size) + " bytes, not shown";
+  if (Kind.empty() && PackedSize == 0)
+    return Line;
+  Line.append(" (").append(Kind);
+  if (PackedSize != 0) {
+    if (!Kind.empty())
+      Line += ", ";
+    Line += std::to_string(PackedSize) + " bytes gzipped";
+  }
+  Line += ')';
+  return Line;
 }
 } // namespace
 
@@ -80,11 +125,13 @@
   // Pages and large updates are percent-coded text that gzip shrinks about tenfold; small
   // answers gain too little to pay for it.
   thread_local std::string Packed;
+  size_t PackedSize = 0; // 0: the body went out as it is
   if (ABody.size() >= CompressedAnswerMin &&
       AcceptedCodings(HeaderValue(AClient.RequestHeader, "Accept-Encoding")).Gzip &&
       GzipCompress(ABody, Packed)) {
     AClient.AnswerString(AFlags, "", "", "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n",
                          Packed);
+    PackedSize = Packed.size(); // for the log, before the buffer may go
     ReleaseIfHuge(Packed);
   } else {
     AClient.AnswerString(AFlags, "", "",
@@ -94,13 +141,12 @@
   if (!ALog)
     return;
   // Pages are never dumped; other answers show what the app sent only with "log_values".
-  const bool Page = ABody.starts_with("%7B%22m%22%3A%22html%22") ||
-                    ABody.starts_with("%7B%22m%22%3A%22showform%22") ||
-                    ABody.starts_with(R"({"m":"html")") || ABody.starts_with(R"({"m":"showform")");
+  const std::string_view Kind = AnswerKind(ABody);
+  const bool Page = Kind == "html" || Kind == "showform";
   if (LogValues && !Page)
     WriteLog(AnswerLogText(ABody));
   else
-    WriteLog(" -> Answer: " + std::to_string(ABody.size()) + " bytes, not shown");
+    WriteLog(AnswerLogSummary(ABody.size(), Kind, PackedSize));
 }
 
 } // namespace tarvo
